When a damaged database is set aside at start and a fresh one takes its place, the notice names only the database file. The operator is not told that the images folder was renamed too. If that folder cannot be moved, nobody learns of it, and the clearing of left-over images then deletes the previous session's images, although setting aside is meant to lose nothing. In these cases the notice should say where the images went, or that they stayed and need copying before the next start. Images that stayed must survive this start. The database and its images should carry the same time in their names.

When the first open throws a `SqliteError` that means a damaged file, `openKeptSession` calls `moveAside` and opens again. `moveAside` renames the database, its write-ahead log and the images folder, but it returns only the file name of the database. The notice is built from that one string, so the images folder is renamed without a word to the operator. Someone who wants to recover the old results needs both the file and the images, and today has to discover the second half alone.

The more serious gap is the result of `QDir().rename(images, ...)`, which is ignored. A folder rename can fail for ordinary reasons, such as permissions or, on some platforms, a file inside it that another program holds open. The database rename can still succeed in that case, so the second `openAndLoad` starts a fresh, writable database while the old images sit in the usual place.

What follows is destructive. The clearing step runs whenever there is a database that is not read-only, and it passes `keptIds()` to `forgetAllBut`, which removes the folders of results that are no longer kept. A fresh database has no results and no journal records, so its list is empty and every old result folder counts as left over. The comment above `moveAside` promises that nothing is lost for someone who may still recover the file, and this path breaks that promise for the images.

I want `moveAside` to report what it did instead of returning one name. A small struct, `SetAside`, carries the database's new name, the new name of the images folder when it was moved, and the path of the images folder when it stayed behind. Both image members are empty when there was no images folder, so that case needs no separate flag. `openKeptSession` holds the struct outside the `try` blocks, because both the notice and the later clearing step depend on it.

An alternative is to throw when the images cannot be moved and let the outer `catch` end in a session without a database. That would protect the images, but the operator would lose the ability to keep any new results because of a folder that the fresh database does not need. Another is to give `KeptImages` a different folder for this session. The next start would still look in the usual place, so that only moves the problem. Keeping the fresh database and skipping one clearing pass is the smaller step.

Skipping the pass protects the images for this start only. At the next start the fresh database opens normally, `moveAside` does not run, and the old folders are again unknown ids to be cleared. I do not want to store a marker in the data folder for such a rare case, so the notice has to be frank: it gives the folder's path, says that the previous images will be deleted at the next start, and asks the operator to copy them now if they are needed.

The time in the names deserves a correction as well. `damagedName` reads the clock on each call, and `moveAside` calls it once for the database and once for the images. If the second changes between the two calls, the suffixes differ and the two no longer visibly belong together. Taking the stamp once in `moveAside` and passing it to `damagedName` rules that out, and the `yyyyMMdd-HHmmss` format and the `.bozuk-` infix stay as they are.

As an example, take a damaged `a.db` beside an images folder `img`, with the clock at 09:15:30 on 14 March 2025 for the first name and one second later for the other. Today they become `a.db.bozuk-20250314-091530` and `img.bozuk-20250314-091531`, and the notice mentions only the first. With the single stamp both end in `20250314-091530`, and the notice gains a sentence naming `img.bozuk-20250314-091530`. If renaming `img` fails instead, today's notice is the same as for success and the result folders in `img` are cleared; afterwards the notice gives the path of `img` and `forgetAllBut` is not called.

The existing notice text stays as the beginning of the new one, and when there is no images folder the whole text is identical to today's. That matters because tests probably look for parts of it. If the second open fails too, the outer `catch` still writes its own notice, and without a database the clearing step does not run anyway. The signature of `openKeptSession` and the fields of `SessionOpening` do not change, so callers need no adjustment.

A test should cover a damaged database with an images folder, checking that both new names share one suffix and that the notice contains both. A second should have no images folder and expect today's text exactly. The failed move is harder to provoke portably, because it needs the folder rename to fail while the database rename succeeds. Where that can be arranged, the test should check that an old result folder still exists after the open and that the notice gives the images path.

@@ -2,7 +2,8 @@
  * Opens the kept session at start and settles what happens when the database cannot be used as it
  * is. A first open that reports damage sets the old files aside and tries once more; other
  * failures end in a session without a database. The notice is chosen along the way, then left-over
- * images are cleared, and the database and images move into the keeper.
+ * images are cleared (unless they belong to a damaged database and could not be set aside), and the
+ * database and images move into the keeper.
  */
 #include "session_opening.h"
 
@@ -18,26 +19,62 @@
 
 namespace {
 
-QString damagedName(const QString& path)
+// What became of a damaged database and its images; both image members are empty when there was
+// no images folder.
+struct SetAside {
+    // The new file name of the database.
+    QString database;
+    // The new name of the images folder, when it was moved.
+    QString images;
+    // The path of the images folder, when it could not be moved and stayed in place.
+    QString imagesLeftBehind;
+};
+
+QString damagedName(const QString& path, const QString& stamp)
 {
-    return path + QStringLiteral(".bozuk-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return path + QStringLiteral(".bozuk-") + stamp;
 }
 
 // The damaged file, its write-ahead log and its images go aside together, so nothing is lost
-// for someone who may still recover it; the shared-memory index is only a cache.
-QString moveAside(const QString& folder)
+// for someone who may still recover it; the shared-memory index is only a cache. An images folder
+// that cannot be moved is reported, so that the caller spares it.
+SetAside moveAside(const QString& folder)
 {
+    // One stamp for both names, so that the file and its images can be matched later.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString database = data_folder::databasePath(folder);
-    const QString aside = damagedName(database);
+    const QString aside = damagedName(database, stamp);
     QFile::rename(database, aside);
     // SQLite finds the log by the database's name, so one left behind would sit beside the fresh
     // file. When there is no log, the rename simply fails and changes nothing.
     QFile::rename(database + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(database + QStringLiteral("-shm"));
+    SetAside result;
+    result.database = QFileInfo(aside).fileName();
     const QString images = data_folder::imagesPath(folder);
-    if (QFileInfo::exists(images))
-        QDir().rename(images, damagedName(images));
-    return QFileInfo(aside).fileName();
+    if (QFileInfo::exists(images)) {
+        const QString imagesAside = damagedName(images, stamp);
+        if (QDir().rename(images, imagesAside))
+            result.images = QFileInfo(imagesAside).fileName();
+        else
+            result.imagesLeftBehind = images;
+    }
+    return result;
+}
+
+QString damagedNotice(const SetAside& aside)
+{
+    QString notice = QStringLiteral("Veritabanı bozuk bulundu ve kenara alındı: %1. "
+                                    "Yeni bir veritabanı başlatıldı; önceki sonuçlar bu oturumda yok.")
+                         .arg(aside.database);
+    if (!aside.images.isEmpty())
+        notice += QStringLiteral(" Görüntü klasörü de kenara alındı: %1.").arg(aside.images);
+    // The next start finds a sound database and clears these images as left over.
+    if (!aside.imagesLeftBehind.isEmpty())
+        notice += QStringLiteral(" Görüntü klasörü kenara alınamadı: %1. "
+                                 "Önceki görüntüler sonraki açılışta silinir; gerekliyse şimdi kopyalayın.")
+                      .arg(aside.imagesLeftBehind);
+    return notice;
 }
 
 struct Opened {
@@ -65,6 +102,7 @@
 SessionOpening openKeptSession(const QString& folder, std::shared_ptr<IWebhookTokenVault> vault)
 {
     SessionOpening opening;
+    SetAside aside;
     Opened opened;
     if (!QDir().mkpath(folder)) {
         opening.notice =
@@ -78,13 +116,11 @@
                 // never set aside as damaged.
                 if (!error.meansDamagedFile())
                     throw;
-                const QString aside = moveAside(folder);
+                aside = moveAside(folder);
                 // A second failure, for instance because the rename did not work, is not retried;
                 // it too lands in the outer catch.
                 opened = openAndLoad(folder);
-                opening.notice = QStringLiteral("Veritabanı bozuk bulundu ve kenara alındı: %1. "
-                                                "Yeni bir veritabanı başlatıldı; önceki sonuçlar bu oturumda yok.")
-                                     .arg(aside);
+                opening.notice = damagedNotice(aside);
             }
         } catch (const std::exception& error) {
             opened = {};
@@ -104,8 +140,9 @@
     KeptImages images(data_folder::imagesPath(folder),
                       {QDir::tempPath(), QString::fromStdString(omrCacheDirectoryPath())});
     // keptIds() also covers journal records, so images of an unfinished run survive. With a
-    // read-only database the images are left alone.
-    if (opened.database && !opened.database->isReadOnly()) {
+    // read-only database the images are left alone, and so are those of a damaged one that could
+    // not be moved: the fresh database knows none of their ids, so all of them would be deleted.
+    if (opened.database && !opened.database->isReadOnly() && aside.imagesLeftBehind.isEmpty()) {
         try {
             images.forgetAllBut(opened.database->keptIds());
         } catch (const std::exception&) {
